The reader benchmark accepts command lines it does not understand and prints figures for something else. An incomplete `ler` or `carga`, an unknown note name or a count such as `10k` all run anyway, so a typo can spoil a comparison of two builds unnoticed. Such command lines should be refused with a usage message on stderr and a non-zero exit status, before anything is measured.

The cause is in how `main` reads its arguments. The `ler` mode is taken only when `argc == 4`, and `carga` only when `argc >= 3`. Any other shape falls through to the default benchmark, which passes every argument to `strtol` without looking at where parsing stopped. `strtol` returns 0 for text with no digits and the leading digits for text that merely starts with some. A wrong command line therefore becomes a plausible list of counts. Separately, `Ler` compares its first argument with `nfce` and uses the 50-item note for anything else, so a misspelt name is measured as `nfe50`.

Two inputs show the effect. With `ler nfce` and no repetition count, `argc` is 3, so neither mode matches and `contagens` becomes {0, 0}: the full default benchmark runs, followed by two notes with no NVE codes inserted. With `10k`, `contagens` becomes {10}, and the output describes a note of 10 codes where the user probably meant 10,000. Under the new code the first input prints the usage text, and the second also names `10k` as an invalid count. Both return 2 before any note is built.

I choose the mode from `argv[1]` alone and then check the rest of that mode's arguments, so an incomplete `ler` or `carga` can no longer be mistaken for a list of NVE counts. Checking inside `Ler` and `Carga` would not be enough, because the incomplete forms never reach them. One helper parses the counts for all three modes. It uses `std::from_chars`, which reports both overflow and the position where parsing stopped. `strtol` could do the same with an end pointer and `errno`, but that takes more care for no benefit here. `Carga` still receives the original argument strings, so its interface stays as it is.

The minimum count differs by mode. Zero NVE codes is a meaningful baseline, and today it inserts an empty string, so I keep accepting it. For `ler` and `carga` the minimum is 1: a run of zero repetitions or zero notes measures nothing, and the time per note probably comes from a division by that count. Negative counts are refused everywhere. `from_chars` is slightly stricter than `strtol`, since it rejects a leading plus sign or space, which I accept for a command-line tool. With no arguments the defaults remain 10000 and 100000.

This is a benchmark executable, so a check would most naturally run it and look at the exit status. It should cover `ler nfce`, `ler nfe5 10`, `ler nfce 0`, `carga` alone, `carga 10 x` and `10k`, each expecting status 2 and nothing on stdout. `ler nfce 1`, `carga 1 2` and a plain `0` should still return 0.

@@ -16,6 +16,7 @@
 //     protocol, each count in turn, printing its CPU time and the time per
 //     note against the first count's.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,30 @@
   return Escrever([itens](orv::TNFe& nfe) { orv::corpus::NotaNFe(nfe, itens); });
 }
 
+int Uso() {
+  std::fprintf(stderr,
+               "uso: nfe_reader_bench [contagem de NVE...]\n"
+               "     nfe_reader_bench ler nfce|nfe50 VEZES\n"
+               "     nfe_reader_bench carga NOTAS...\n");
+  return 2;
+}
+
+// Adds the arguments from `de` on to `contagens`; false, naming it, at the
+// first that is not a whole number of at least `minimo`.
+bool LerContagens(int argc, char** argv, int de, long minimo, std::vector<long>& contagens) {
+  for (int i = de; i < argc; ++i) {
+    const char* fim = argv[i] + std::strlen(argv[i]);
+    long n = 0;
+    const auto lido = std::from_chars(argv[i], fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < minimo) {
+      std::fprintf(stderr, "contagem inválida: %s\n", argv[i]);
+      return false;
+    }
+    contagens.push_back(n);
+  }
+  return true;
+}
+
 int Ler(const char* qual, long vezes) {
   const std::string xml = std::strcmp(qual, "nfce") == 0 ? NotaNFCeProcessada() : NotaNFe(50);
   orv::TNFe nfe;
@@ -136,9 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "ler") == 0)
-    return Ler(argv[2], std::strtol(argv[3], nullptr, 10));
-  if (argc >= 3 && std::strcmp(argv[1], "carga") == 0) return Carga(argc - 2, argv + 2);
+  std::vector<long> contagens;
+  if (argc >= 2 && std::strcmp(argv[1], "ler") == 0) {
+    const bool notaConhecida = argc == 4 && (std::strcmp(argv[2], "nfce") == 0 ||
+                                             std::strcmp(argv[2], "nfe50") == 0);
+    if (!notaConhecida || !LerContagens(argc, argv, 3, 1, contagens)) return Uso();
+    return Ler(argv[2], contagens[0]);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "carga") == 0) {
+    if (argc == 2 || !LerContagens(argc, argv, 2, 1, contagens)) return Uso();
+    return Carga(argc - 2, argv + 2);
+  }
+  if (!LerContagens(argc, argv, 1, 0, contagens)) return Uso();
+  if (contagens.empty()) contagens = {10000, 100000};
   const std::string nfce = NotaNFCeProcessada();
   const std::string nfe50 = NotaNFe(50);
   const std::string nfe1 = NotaNFe(1);
@@ -147,9 +182,6 @@
   MedirNota("NFC-e 3 itens (proc)", nfce, 2001);
   MedirNota("NF-e 50 itens", nfe50, 201);
 
-  std::vector<long> contagens;
-  for (int i = 1; i < argc; ++i) contagens.push_back(std::strtol(argv[i], nullptr, 10));
-  if (contagens.empty()) contagens = {10000, 100000};
   const std::string ncm = "</NCM>";
   for (long n : contagens) {
     std::string xml = nfe1;
